When a server answers with a status such as 200 and the connection then drops or stalls before the whole body has arrived, the request still completes as a success, with whatever part of the body was received. Callers cannot tell this from a complete answer, although the completion is documented to carry no response on transport errors. An answer with a status below 400 whose transfer fails should complete as a failure, with no response and no data, and the log should say why. Answers of 400 and above should keep delivering their status.

The final part of `Transfer::finish` decides whether there is a response by looking only at `status.isValid()`. The comment there explains the idea: no status means that no HTTP answer arrived. That is true, but the reverse does not hold. The status becomes known as soon as the headers are in, while the body can still fail afterwards. `reply->error()` is the value that records such a failure, and nothing in this decision consults it.

Take a GET answered with status 200 and a Content-Length of 1000, where the server closes the connection after 400 bytes. Qt finishes the reply with `RemoteHostClosedError`, but the status attribute still holds 200. Under the present lines `status.isValid()` is true, so `response` is filled in and the request goes on as a normal 200, which the completion reports as acceptable. The caller then gets a truncated body marked as good. With the new check, status 200 combined with an error leads to `fail`, and the caller gets no response, no data and false.

The timeout has the same hole. The comment in `send` claims that a stalled transfer ends without a status, but this is only the case when the stall comes before the headers. If the server sends its headers and then goes silent, the transfer timeout aborts the reply with `OperationCanceledError` while the status stays readable. That comment therefore has to describe both moments, and the check in `finish` has to make the second one reach the caller as a failure too.

I cannot simply treat every error on the reply as a transport failure. Qt also sets an error for a complete answer whose status is 400 or higher, for example `ContentNotFoundError` for a 404. Rejecting on any error would take the status away from those answers, and the SDK distinguishes several of them, such as 401, 404 and 423, when it reports an error. Below 400, Qt derives no error from the status, so any error there must come from the transfer or from decoding the body. That makes the pair of status and error a reliable test, and I put it in a small function next to `isRedirect`.

For 400 and above I could separate the two sources by error code, because the network-layer codes have their own range. I prefer not to. Such an answer is already a failure for the caller, and its status is worth more than the missing end of its body. A 404 whose body is cut off therefore keeps its response, as it does today, and a complete 404 is equally unaffected.

For the failure itself I reuse `fail`, which already serves refused redirects: it logs the reason and completes with no response. The reason names the status as well as Qt's error string, because a line with only the error string would look like a connection that never got an answer. The check comes after the redirect handling, so a redirect whose own body breaks off is still followed: its Location header is all that is needed. The `return` after `fail` matters, since the completion must run only once.

One consequence deserves a thought. A POST that records a viewed page or an activity may have been processed by the server even though its answer broke off, and it now reports an error where it used to report success. I think that is right, because the completion is documented to have no response on transport errors, but a caller that repeats such a request could record it twice. Whether any caller does so still has to be checked.

A test needs a local server that announces a longer body than it sends and then closes the connection. With status 200 it should pin one completion with no response, no data and false. With status 404 it should pin that the response still carries 404 and the result is false. A complete 200 should still deliver its full body and true. The stall after the headers follows the same path, but testing it directly would mean waiting out the transfer timeout, so I would leave it to the closed-connection case.

@@ -76,7 +76,8 @@
 const QByteArray kAuthorizationHeader = QByteArrayLiteral("Authorization");
 
 /// One request and the redirects it is sent on, on the network thread. The completion runs once,
-/// with the last answer or with none when a hop is refused.
+/// with the last answer, or with none when a hop is refused, when no answer arrives or when the
+/// transfer of an answer below 400 breaks off.
 struct Transfer : std::enable_shared_from_this<Transfer> {
     // The manager that lives on the networking thread; every hop is sent through it.
     QNetworkAccessManager* manager = nullptr;
@@ -103,6 +104,15 @@
 // Only these codes are followed. A 300 or 304 is handed to the caller as a final answer.
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether an answer's headers arrived but its body did not arrive whole: the connection was lost,
+// the transfer timed out or the body could not be decoded.
+bool brokeOff(int status, QNetworkReply::NetworkError error) {
+    // Qt also reports an error for a complete answer with a status of 400 or more. Below that, an
+    // error can only come from the transfer itself. A refused request keeps its status even when
+    // its body is cut short, because the status is what tells the caller why it failed.
+    return status < 400 && error != QNetworkReply::NoError;
 }
 
 bool sameOrigin(const QUrl& a, const QUrl& b) {
@@ -174,8 +184,17 @@
         }
         return;
     }
+    // The status is known as soon as the headers are in, so a valid one does not prove that the
+    // body is complete. A truncated body must not pass for a successful answer.
+    if (status.isValid() && brokeOff(status.toInt(), reply->error())) {
+        fail(QStringLiteral("transfer broke off after status %1: %2")
+                 .arg(status.toInt())
+                 .arg(reply->errorString()));
+        return;
+    }
     std::optional<HttpResponse> response;
-    // No status means no HTTP answer arrived, for example after a connection error or a timeout.
+    // No status means no HTTP answer arrived, for example after a connection error or a timeout
+    // before the headers.
     if (status.isValid()) {
         response = HttpResponse{reply->url(), status.toInt(), reply->rawHeaderPairs()};
     }
@@ -377,8 +396,9 @@
 
 void NetworkingService::send(const QByteArray& method, QNetworkRequest request,
                              const QByteArray& body, Completion completion) {
-    // kTimeoutSeconds is converted to milliseconds. A stalled transfer then ends without a status,
-    // which reaches the caller as no response.
+    // kTimeoutSeconds is converted to milliseconds. A transfer that stalls before the headers ends
+    // without a status; one that stalls within the body ends with a status and an error. Both
+    // reach the caller as no response, except that a status of 400 or more is still delivered.
     request.setTransferTimeout(kTimeoutSeconds * 1000);
     // Redirects are followed here rather than by Qt, to decide per hop which headers go along.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
